Changing just a folder's icon goes through renameChild with the old name, and today this rewrites the node itself with a new change stamp as if it had been renamed. An icon change should affect the parent's reference and leave the node untouched. In general, renameChild should stamp and store just what differs, and a call that changes nothing should store nothing, so unchanged content never looks newly edited.

renameChild handles two things at once: the name in the node's payload, and the name and icon in the parent's reference. At present it seals the node with a fresh `updatedAt` whatever `newName` is, takes a second stamp for the parent, stamps each matching reference, and then writes both rows. The caller in the vault tree edits passes a folder together with a name and an icon, so changing just the icon most likely arrives here with the name the folder already has. The node then gets a newer stamp over identical content. Since these stamps are there to order changes between devices, such a row can probably win over a real edit made elsewhere.

I decide about each row separately. The node is sealed only when `newName` differs from `node.payload->name`. A reference is stamped only when its name differs, or when an icon is given and it differs from `ref.icon`. I don't want one early return that compares only the node's name, because the two copies of the name can disagree: updateNode is documented as not carrying a new name into the parent. A later renameChild with that same name must still bring the reference into line, and with separate decisions it does so without touching the node.

Take a node named "Work" whose reference has the icon "star", and suppose the clock hands out 101 and then 102. Calling renameChild with "Work" and the icon "key" currently stamps the node 101 and the reference and parent 102, and writes both rows. With the new lines the node is skipped, the reference and the parent get 101, and one row is written. If the call passes "Work" with "star", or with no icon, both rows are currently written again; afterwards the function returns before the commit. A real rename from "Work" to "Office" still stamps the node first and the link second, and writes both rows in one commit.

The link stamp becomes an optional that is filled at the first reference that differs. It therefore also tells whether the parent needs sealing, and several references to the same node still share one stamp. A reference that already matches keeps its old stamp even when another one to the same node is updated. If the parent lists no reference to the node, its row is no longer rewritten with a newer stamp over the same children. The visible consequence of the early return is that no commit takes place, so whatever a commit sets off does not run either, which is right when nothing is stored.

The signature stays as it is, and the comment above the function has to say that unchanged rows are left out. A test should change only the icon and check that the node's stored row is the same as before, while the parent's reference has the new icon and a newer stamp. A second case should repeat the call with the same values and find both rows unchanged. A third should give the node a new name through updateNode, then call renameChild with that name, and expect only the parent's row to change.

@@ -311,30 +311,44 @@
     return OpenNode{node.id, std::move(payload), node.key.clone()};
 }
 
-// A name is stored in the child's payload and again in the parent's reference. Both rows are
-// sealed first and then written in one commit, so the folder's list and the node agree.
+// A name is stored in the child's payload and again in the parent's reference. The rows that
+// change are sealed first and then written in one commit, so the folder's list and the node agree.
+// A row with nothing new in it is neither stamped nor written: a new icon alone leaves the node as
+// it is, and a call that changes nothing makes no commit.
 void TreeWriter::renameChild(const OpenNode& node, const std::string& newName, const OpenNode& parent,
                                   const std::optional<std::string>& icon) {
-    const crypto::NodeRecord nodeRecord =
-        m_crypto.sealNode(node.id, node.key, node.payload->copyWith({.name = newName, .updatedAt = m_clock.order()}));
-
-    const std::int64_t linkStamp = m_clock.order();
+    std::optional<crypto::NodeRecord> nodeRecord;
+    if (node.payload->name != newName) {
+        nodeRecord = m_crypto.sealNode(node.id, node.key,
+                                       node.payload->copyWith({.name = newName, .updatedAt = m_clock.order()}));
+    }
+
+    // Taken at the first reference that differs; while it is empty, the parent has no change.
+    std::optional<std::int64_t> linkStamp;
     std::vector<ChildRef> children = parent.payload->children;
     // No break at the first match: should the folder list the node more than once, each reference
     // gets the new name.
     for (ChildRef& ref : children) {
         if (ref.id != node.id) continue;
+        // Compared apart from the node's own name, since the two copies may disagree.
+        const bool newIcon = icon && ref.icon != *icon;
+        if (ref.name == newName && !newIcon) continue;
+        if (!linkStamp) linkStamp = m_clock.order();
         ref.name = newName;
         // Without an icon argument the reference keeps the one it has.
-        if (icon) ref.icon = *icon;
-        ref.updatedAt = linkStamp;
-    }
-    const crypto::NodeRecord parentRecord = m_crypto.sealNode(
-        parent.id, parent.key, parent.payload->copyWith({.children = std::move(children), .updatedAt = linkStamp}));
+        if (newIcon) ref.icon = *icon;
+        ref.updatedAt = *linkStamp;
+    }
+    std::optional<crypto::NodeRecord> parentRecord;
+    if (linkStamp) {
+        parentRecord = m_crypto.sealNode(
+            parent.id, parent.key, parent.payload->copyWith({.children = std::move(children), .updatedAt = linkStamp}));
+    }
+    if (!nodeRecord && !parentRecord) return;
 
     m_clock.commit([&] {
-        m_dao.writeNode(nodeRecord);
-        m_dao.writeNode(parentRecord);
+        if (nodeRecord) m_dao.writeNode(*nodeRecord);
+        if (parentRecord) m_dao.writeNode(*parentRecord);
     });
 }
 
